Message boxes grow with their text. A plain message or a Yes/No or OK/Cancel question with a very long text, such as a list of a few hundred items, can make the box taller than the screen, so that its buttons are out of reach. Long plain texts should be shortened in the box. The beginning and the end should stay readable, because a question often stands in the last lines, and the full text should be available on demand in the same box. Short texts must look as they do today, and Escape must keep its meaning.

showBox builds the QMessageBox for the notices and for both kinds of question. It passes normalizedLineBreaks(text) straight to the constructor, whatever the length of the text. QMessageBox puts that text into a label that does not scroll, so every further line makes the box taller. Once the box is taller than the screen, the buttons below the label can no longer be reached with the mouse.

The box is modal, so this is worse than an ugly layout. The user must answer before going on, and for a Yes/No question the only way out may be a key pressed without seeing which button it triggers. Since info, warning, error, confirm and okCancel all end in showBox, one remedy there covers them all. The callers of the Ui port can go on passing whatever text they have.

QMessageBox already offers a place for long content: setDetailedText adds a button that opens a read-only, scrollable area. I therefore shorten what the label shows and put the full text there. A dialog of my own with a scroll area would also work, but it would have to rebuild the icon, the buttons and the return values that QMessageBox supplies. Dropping the surplus text altogether is no option, because an error list may be exactly what the user needs to read or copy.

Where to cut matters. Keeping only the beginning would suit an error report, but a question often lists what is affected and then asks "Continue?" in its last line. A box with Yes and No that hides the question itself would be worse than an oversized one. So I cut out the middle: 24 rows from the beginning, one marker of three dots, and 5 rows from the end. That makes 30 rows at most, and I use the same rule for notices, so that there is only one behaviour to understand.

Counting line breaks alone is not enough, because a single line of several thousand characters is wrapped by the label and becomes just as tall. I count rows instead, and treat a line as wrapped after about 100 characters, preferably at a space. This is an estimate, since the real width depends on the font and the screen. Measuring with font metrics would be more exact, but the result would then differ from one workstation to another and be hard to test.

Take an error text of 200 short lines, "Linha 1" to "Linha 200". Under the present code the label receives all 200 lines. Under the new code rowStarts finds 200 rows, which exceeds 30, so the label shows "Linha 1" to "Linha 24", then the three dots, then "Linha 196" to "Linha 200". The details area holds all 200 lines. By contrast, a text such as "Gravar?\rContinuar?" has 2 rows after normalisation, so the label gets the same string as today and no details button appears.

The limits need care. A text of exactly 30 short lines fits and is shown whole. With 31 short lines the box shows lines 1 to 24 and 27 to 31, so two lines are replaced by one marker. A final line break does not count as a further row, because the loop in rowStarts stops when the start reaches the size of the text. An empty text gives no rows at all and is returned as it is.

A long line without any space is cut at 100 characters. For one line of 5000 such characters there are 50 rows, so the label shows the first 2400 characters, the dots and the last 500. The marker is "..." followed by a line break, and this works for both kinds of cut. After a complete line the dots stand on a row of their own, and after a cut inside a line they follow the text directly. The last rows always begin on a new line.

Rich text needs an exception. The label of a QMessageBox detects HTML by itself, because its text format is automatic by default. Cutting such a text could separate an opening tag from its closing tag, and the details area would show the markup as plain characters. I therefore ask Qt::mightBeRichText and leave such a text whole. Probably few messages contain markup, if any, but the check costs one condition and keeps those boxes as they are.

The additional button has a side effect. Today none of the calls names an escape button, so Qt detects one, and a box with only Ok uses that single button. Once the details button is there, such a box has two buttons, and I do not want Escape or the close button of the window to depend on how a given Qt version handles that case. So each caller of showBox names its escape button: Ok for the three notices, No for confirm and Cancel for okCancel. These are the buttons that Qt's own detection picks for short texts, so the answers stay the same.

The return values need no other change. The details button only opens and closes its area and does not end exec, so the comparisons with Yes in confirm and with Ok in okCancel still hold. I leave the default button to Qt, as today. The details button has the action role, so it is probably never chosen as the default, but this still has to be checked with a shortened Yes/No question.

A test should open a box with 30 lines and expect the unchanged text and an empty detailedText. With 31 lines it should expect lines 25 and 26 to be absent from text() and the complete normalised text in detailedText(). A long question should still show its last line and give false on Escape, and a long notice should close on Escape. One case with a single very long line and one with a long HTML text complete the set. The existing test calls setProgressLabel, which has nothing to do with the boxes, so that call is not affected.

@@ -1,6 +1,8 @@
 /*
  * Shows each message or question as a modal QMessageBox built by showBox, with the icon of its
  * MessageKind, the caption or the application name, and the text with its line breaks normalised.
+ * A plain text too long for the screen is shown with its middle left out, and the details button
+ * of the box then opens the whole text.
  * The button pressed is compared with Yes or Ok. input goes through QInputDialog, and progress
  * hands the text to the handler and then processes pending events except user input. The parent is
  * looked up on every call, so a destroyed parent falls back to the active window.
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QVector>
 
 namespace {
 
@@ -38,10 +42,55 @@
     return QMessageBox::NoIcon;
 }
 
+// A shortened text keeps this many rows of its beginning and of its end, with one marker between.
+constexpr int kStartRows = 24;
+constexpr int kEndRows = 5;
+constexpr int kMaxRows = kStartRows + 1 + kEndRows;
+// Longer lines are counted as wrapped. This is an estimate: the box wraps by font and screen.
+constexpr int kRowLength = 100;
+
+// The position at which each row of the text starts; lines are wrapped at a space where possible.
+QVector<qsizetype> rowStarts(const QString& text)
+{
+    QVector<qsizetype> starts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        starts.append(start);
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        if (lineEnd - start <= kRowLength) {
+            start = lineEnd + 1;
+            continue;
+        }
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + kRowLength);
+        start = space > start ? space + 1 : start + kRowLength;
+    }
+    return starts;
+}
+
+// The text itself when it fits into kMaxRows rows, otherwise its beginning and its end. The end
+// is kept because a question often stands in the last lines.
+QString shortenedText(const QString& text)
+{
+    // A cut could separate the tags of a rich text, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QVector<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    return text.left(starts.at(kStartRows)) + QStringLiteral("...\n") + text.mid(starts.at(starts.size() - kEndRows));
+}
+
 QMessageBox::StandardButton showBox(QWidget* parent, MessageKind kind, const QString& text, const QString& caption,
-                                    QMessageBox::StandardButtons buttons)
+                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escapeButton)
 {
-    QMessageBox box(iconOf(kind), captionOrAppName(caption), normalizedLineBreaks(text), buttons, parent);
+    const QString fullText = normalizedLineBreaks(text);
+    const QString boxText = shortenedText(fullText);
+    QMessageBox box(iconOf(kind), captionOrAppName(caption), boxText, buttons, parent);
+    // Named explicitly, so that the additional details button cannot change what Escape does.
+    box.setEscapeButton(escapeButton);
+    if (boxText != fullText)
+        box.setDetailedText(fullText);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -66,29 +115,30 @@
 
 void MessageBoxUi::info(const QString& text, const QString& caption)
 {
-    showBox(parentWidget(), MessageKind::Info, text, caption, QMessageBox::Ok);
+    showBox(parentWidget(), MessageKind::Info, text, caption, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void MessageBoxUi::warning(const QString& text, const QString& caption)
 {
-    showBox(parentWidget(), MessageKind::Warning, text, caption, QMessageBox::Ok);
+    showBox(parentWidget(), MessageKind::Warning, text, caption, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void MessageBoxUi::error(const QString& text, const QString& caption)
 {
-    showBox(parentWidget(), MessageKind::Error, text, caption, QMessageBox::Ok);
+    showBox(parentWidget(), MessageKind::Error, text, caption, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool MessageBoxUi::confirm(const QString& text, const QString& caption, MessageKind kind)
 {
-    return showBox(parentWidget(), kind, text, caption, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return showBox(parentWidget(), kind, text, caption, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 bool MessageBoxUi::okCancel(const QString& text, const QString& caption)
 {
     // An OK/Cancel box always carries the warning icon.
-    return showBox(parentWidget(), MessageKind::Warning, text, caption, QMessageBox::Ok | QMessageBox::Cancel) ==
-           QMessageBox::Ok;
+    return showBox(parentWidget(), MessageKind::Warning, text, caption, QMessageBox::Ok | QMessageBox::Cancel,
+                   QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 std::optional<QString> MessageBoxUi::input(const QString& caption, const QString& prompt, const QString& defaultValue,
